A one-shot played with an infinite volume scale can send the device NaN as its gain. This happens when the source's volume or its mixer group is at zero, either at the start or when silenced later, so muting does not yield a gain of 0. The one-shot gain is also worked out in two places that multiply in different orders. Every gain given to the device should be finite and follow one rule, at the start and after any later change. A mixer change should look up the group's gain once, not once per source. Apart from last-bit rounding of one-shot starting gains, ordinary sounds should keep their present gains.

The service tells the device a gain at two kinds of moment: when a voice starts, in Play and PlayOneShot, and when a volume or mixer change reaches voices that already exist, in ApplyGains. EffectiveGain reports the same quantity to callers. Each of these four functions spells out its own product of s.volume, the group gain and, for one-shots, a scale. Nothing ties the products together except that they look alike.

The concrete fault is in how PlayOneShot treats volumeScale. NaN becomes 1 and negative values become 0 through std::max, but positive infinity passes both checks unchanged. It is multiplied into the starting gain and then stored in s.oneShots beside the voice. In IEEE arithmetic infinity times 0 is NaN, so the trouble appears as soon as another factor is 0.

Take a source at volume 0.5 in the "SFX" group at 0 dB, and a one-shot with an infinite scale. Under the present lines the device is started with a gain of infinity, which a clamping device can still handle. If the player then mutes the group, its gain becomes 0. OnMixerChange calls ApplyGains, which computes 0.5 times 0, giving 0, and then 0 times infinity, giving NaN. The device is told NaN at exactly the moment when it should be told 0.

The same thing happens at the start if the group is already muted or the source volume is 0, because PlayOneShot multiplies the infinite scale by that zero. What a device does with NaN is its own affair. A clamp written with comparisons may let it through, and a conversion to an integer volume is undefined. I do not want to rely on each back end handling it, because the service is the one producing the value.

There is a second, smaller discrepancy. PlayOneShot computes volume times scale times group gain, while ApplyGains computes volume times group gain and then applies the scale. Floating-point multiplication is not associative, so the two results can differ in the last bit. Re-applying unchanged settings can therefore nudge a one-shot's gain. That is inaudible, but it shows that the rule exists in two versions, and any correction to one has to be remembered in the other.

So I want one function, VoiceGain, that takes the volume, the group gain and a scale defaulting to 1, and I want all four functions to use it. I choose the order ApplyGains already uses, volume times group gain times scale. Main voices pass a scale of exactly 1, so their product is bit for bit what it is today. Only the starting gain of a one-shot can move by rounding, and it moves to the value that a later re-application already gives.

For the infinite scale I considered treating it like NaN and playing at scale 1. That would make a request for the loudest possible sound quieter than a request for scale 2, which is a strange jump. The present comment says there is deliberately no upper limit on the scale, so a modest cap such as 1 or 10 would also change behaviour that callers may use. Replacing infinity with the largest finite float keeps the intent and changes no finite scale, and that float times 0 is 0.

The cleaning belongs in PlayOneShot, before the voice starts, because the scale is stored there. Checking for NaN inside the gain calculation would hide the symptom but leave an infinite scale in s.oneShots, and the function would then have to guess what each NaN was meant to be. With CleanScale applied once, the value that starts the voice and the value that is kept are the same number. I keep the std::max(0.0f, ...) step as it is, so negative scales still become 0.

A finite scale can still overflow. With volume 1, a group at +20 dB and a scale of 3e38, the product is 10 times 3e38, which exceeds the float range of about 3.4e38 and gives infinity today. That is not NaN, but a promise that the device gets finite gains should cover it, so VoiceGain also takes the minimum of the product and the largest float. For any ordinary gain that minimum has no effect.

Repeating the muting example under the new rule, the stored scale is the largest finite float. The voice starts at half of that, roughly 1.7e38, which the device may clamp as it does any gain it cannot play. When the group is muted, the product is 0.5 times 0 times a finite number, which is exactly 0. The ordinary example in the present comment is unaffected: volume 0.5, group at 0 dB and scale 0.8 still give 0.4, and volume 1 gives 0.8.

Rewriting the re-application step also lets me remove some repeated work. OnMixerChange visits only live sources whose s.group equals the changed group, yet each visit goes through ApplyGains, which asks the mixer for that same group's gain again. The mixer finds a group by name and converts decibels to a linear gain, so the cost grows with the number of sources while a settings slider moves. I can ask once before the loop and pass the result along. The listener runs after the mixer has stored the new value, so the single lookup reads the right gain.

For that, the loop over a source's voices has to take the group gain as an argument. A new overload of ApplyGains would need a declaration in the class, which I would rather leave alone. A helper local to this file, SendGains, does the job, and it is a template because Source is a private type that a free function cannot name but can deduce. ApplyGains keeps its signature, looks up the group gain for a single source and delegates. It can also return early when the source has neither a main voice nor one-shots, because nobody would hear the answer.

The comment at the top of the file says that volume and mixer changes both end in ApplyGains. That stops being true once OnMixerChange calls SendGains directly, so it has to describe the shared calculation instead. The comment in PlayOneShot about ApplyGains using the stored scale needs the same care. The only new header is the one for std::numeric_limits.

Tests should use the recording back end. One case plays a one-shot with an infinite scale, mutes the group and expects the last gain to be exactly 0. A second does the same by setting the source volume to 0, and a third starts the one-shot while the group is already muted. A fourth uses scale 3e38 at +20 dB and checks std::isfinite. It is also worth pinning that NaN still plays at scale 1, that a negative scale gives 0, that scale 2 still doubles the gain, and that a mixer change reaches the main voice and the one-shots of several sources in one group and leaves other groups alone.

@@ -2,14 +2,17 @@
  * Plays clips for sound sources that callers hold by handle, and keeps the gains of running voices
  * in step with source volumes and the mixer. Sources live in reusable slots, and a handle is
  * checked against its slot's generation before the slot is used. A source has at most one main
- * voice, started by Play, plus a list of one-shot voices that sound alongside it. Volume and mixer
- * changes both end in ApplyGains. Update should run once a frame, since it is what drops the
- * voices that ended by themselves.
+ * voice, started by Play, plus a list of one-shot voices that sound alongside it. Every gain the
+ * device is given comes from VoiceGain, both when a voice starts and when a volume or mixer change
+ * reaches a voice that is already playing. A voice's gain therefore depends on the present
+ * settings alone, not on the order in which they were made, and it is always a finite number.
+ * Update should run once a frame, since it is what drops the voices that ended by themselves.
  */
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,45 @@
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// The top of the range for gains and one-shot scales. It is the largest finite float and not
+// infinity, because infinity times the 0 of a silent source or group is NaN, while any finite
+// number times 0 is 0.
+constexpr float kLargestGain = std::numeric_limits<float>::max();
+
+// The scale a one-shot starts with and keeps for as long as it plays. NaN counts as 1, a negative
+// scale as 0, and infinity as kLargestGain. Other scales pass unchanged, with no lower ceiling: a
+// scale of 2 doubles the gain asked of the device.
+float CleanScale(float scale) {
+    if (std::isnan(scale)) return 1.0f;
+    return std::min(std::max(0.0f, scale), kLargestGain);
+}
+
+// The linear gain of one voice: source volume x group gain x the voice's own scale. A main voice
+// has no scale of its own and takes the default of 1.
+//
+// With volume 0.5, the group at 0 dB (a gain of 1) and scale 0.8, a one-shot gets 0.4; raising the
+// volume to 1 makes it 0.8.
+//
+// `scale` must come from CleanScale. The product can still overflow to infinity when a huge scale
+// meets a group above 0 dB, so the result is capped as well.
+float VoiceGain(float volume, float groupGain, float scale = 1.0f) {
+    return std::min(volume * groupGain * scale, kLargestGain);
+}
+
+// Works out the gain of every voice of `s` again and passes it to the device. The caller supplies
+// the gain of the source's group, so that a change to one group needs a single lookup however many
+// sources are routed to it. This is a template because AudioService::Source is private: its name
+// cannot be written here, but it can be deduced.
+template <class SourceT>
+void SendGains(AudioDevice& device, const SourceT& s, float groupGain) {
+    if (s.voice) device.SetGain(s.voice, VoiceGain(s.volume, groupGain));
+    for (const auto& o : s.oneShots) device.SetGain(o.voice, VoiceGain(s.volume, groupGain, o.scale));
+}
+
+}  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioDevice> device, AudioMixer mixer)
     : device_(std::move(device)), mixer_(std::move(mixer)) {
@@ -129,7 +171,7 @@
 
 float AudioService::EffectiveGain(AudioSourceHandle source) const {
     const Source& s = Get(source, "EffectiveGain");
-    return s.volume * mixer_.GroupGain(s.group);
+    return VoiceGain(s.volume, mixer_.GroupGain(s.group));
 }
 
 void AudioService::Play(AudioSourceHandle source) {
@@ -141,7 +183,8 @@
     }
     if (!s.clip) return;
     // Start returns 0 for a clip it cannot play, which leaves the source simply not playing.
-    s.voice = device_->Start({s.clip, s.volume * mixer_.GroupGain(s.group), s.loop, false, source});
+    const float gain = VoiceGain(s.volume, mixer_.GroupGain(s.group));
+    s.voice = device_->Start({s.clip, gain, s.loop, false, source});
 }
 
 void AudioService::Stop(AudioSourceHandle source) { StopAll(Get(source, "Stop")); }
@@ -158,14 +201,13 @@
         Log::Warning("Audio: PlayOneShot without a clip; nothing played");
         return;
     }
-    if (std::isnan(volumeScale)) volumeScale = 1.0f;
-    // Negative scales become 0, but there is no upper limit here: a scale of 2 doubles the gain
-    // asked of the device.
-    volumeScale = std::max(0.0f, volumeScale);
-    const VoiceId voice =
-        device_->Start({std::move(clip), s.volume * volumeScale * mixer_.GroupGain(s.group), false, true, source});
-    // The scale is kept beside the voice so that ApplyGains can work out the gain again later.
-    if (voice) s.oneShots.push_back({voice, volumeScale});
+    // The scale is cleaned once, before anything uses it, so the value the voice starts with is
+    // also the value that is kept.
+    const float scale = CleanScale(volumeScale);
+    const float gain = VoiceGain(s.volume, mixer_.GroupGain(s.group), scale);
+    const VoiceId voice = device_->Start({std::move(clip), gain, false, true, source});
+    // The scale is kept beside the voice so that SendGains can work out the gain again later.
+    if (voice) s.oneShots.push_back({voice, scale});
 }
 
 std::size_t AudioService::PlayingOneShots(AudioSourceHandle source) const {
@@ -192,16 +234,18 @@
 }
 
 void AudioService::ApplyGains(Source& s) {
-    const float gain = s.volume * mixer_.GroupGain(s.group);
-    if (s.voice) device_->SetGain(s.voice, gain);
-    // With volume 0.5, the group at 0 dB and scale 0.8, a one-shot gets 0.4; raising the volume to
-    // 1 makes it 0.8.
-    for (const OneShot& o : s.oneShots) device_->SetGain(o.voice, gain * o.scale);
+    // A source with no voices has nothing to tell the device, so the mixer is not asked either. The
+    // next Play or PlayOneShot reads the settings as they are then.
+    if (!s.voice && s.oneShots.empty()) return;
+    SendGains(*device_, s, mixer_.GroupGain(s.group));
 }
 
 void AudioService::OnMixerChange(const std::string& group) {
-    for (Source& s : sources_)
-        if (s.alive && s.group == group) ApplyGains(s);
+    // The mixer calls this after it has stored the new value. Every source that passes the test
+    // below is routed to this one group, so one lookup serves them all.
+    const float groupGain = mixer_.GroupGain(group);
+    for (const Source& s : sources_)
+        if (s.alive && s.group == group) SendGains(*device_, s, groupGain);
 }
 
 }  // namespace hw
